In a timing model file, an entry under "models" has to list its own "nodes" in full, even when its kind or corner uses exactly the same timing data as an entry above it. The author must keep identical node lists in step by hand, and each copy is parsed into its own tree.

Let an entry give "nodes_from" instead of "nodes", holding the zero-based position in "models" of an earlier entry whose nodes it uses. Giving both members, or a position that is not an earlier entry, must be a reported fault. Files that list their nodes keep reading as they do now.

Sharing of timing data exists today only inside one entry: its node entries become one tree, and each grade in `speed_grades` gets a record pointing at that tree. An entry has a single `kind` and a single `corner`, so data that is the same for two corners, or for two kinds, cannot be stated once. The loop calls `get_array(at, "nodes")` for every entry and makes a new `BIQ_NODE` each time, so the only way to express the same data is to write the list again.

Take a file whose entry 0 lists one node with path [8], and whose entry 1 has another corner and `"nodes_from": 0` with no `nodes`. Under the present lines, entry 1 fails in `check_members`, because `nodes_from` is not among the four known members. Without that member it would still fail, since `nodes` is required. Under the new lines, the tree of entry 0 is at position 0 of `trees`, `read_tree` returns that pointer for entry 1, and the records of both entries have the same root.

I could let `corner` or `kind` accept a list, the way `speed_grades` does. That changes the type of members that every existing file gives as a string, and it handles a mix of kinds and corners badly: two lists mean every combination, which is not always what the author has. A reference from one entry to another leaves the existing members alone and covers any mix. I refer by position because entries have no name of their own, and kind and corner do not identify an entry: two entries may repeat both as long as their speed grades differ.

Only earlier entries are allowed. The trees of the entries before the current one are finished when it is read, so a single pass is enough, and an entry cannot refer to itself or be part of a cycle. With `"nodes_from": 1` in entry 1, `trees` holds one element, the accepted range is 0 to 0, and `get_int` reports the fault. A chain needs no extra code: if entry 2 names entry 1, and entry 1 names entry 0, position 1 of `trees` already holds the tree of entry 0.

The first entry needs its own check. With `trees` empty, the upper bound passed to `get_int` would be -1, below the lower bound of 0. Any value would still be refused, but a message about such a range would help nobody, so I fail beforehand with a reason that says there is no earlier model. An entry with both `nodes` and `nodes_from` also fails, because otherwise one of the two would be ignored silently, which is what `check_members` exists to prevent.

Reading the nodes moves into a helper, `read_tree`, so that the loop does not have to carry both cases. The order of checks stays the same: kind, corner, nodes, then speed grades. An entry with neither member still reaches `get_array(at, "nodes")` and fails there as before. The `MAX_NODES` limit and the set of paths still apply to each list that is written out, so the same path may still appear in the lists of several models.

Sharing a root between records is safe because the record holds a `shared_ptr<const BIQ_NODE>`, and records of several speed grades share one already. `trees` uses the same const type, so a later entry cannot change an earlier tree. The model store takes its records from this function and probably just keeps the pointers, so it should need no change. The comment at the top says that each model's node entries are built into a tree, so it has to mention the second source. The description of the file format probably needs a line on the new member as well.

A test should check that two entries linked by `nodes_from` give records with the same `root` pointer but their own corners, and that a chain of three ends at the first tree. It should also pin the faults: both members given, `nodes_from` in entry 0, an entry naming itself, and -1. Two entries that write out equal lists should still get different roots.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON document into timing model records, checking each part as it is read. The
  * first fault ends the whole read, because doc.fail throws and no partial result is returned. For
- * each model the node entries are built into one tree, and then each listed speed grade gets a
- * record pointing at that tree. Duplicates are caught with sets of three scopes: values within a
- * node entry, paths within a model, and kind, corner and speed grade across the document.
+ * each model the node entries are built into one tree, or the tree of an earlier model is used
+ * again, and then each listed speed grade gets a record pointing at that tree. Duplicates are
+ * caught with sets of three scopes: values within a node entry, paths within a model, and kind,
+ * corner and speed grade across the document.
  */
 #include "vlg_biq/biq_model_file.h"
 
@@ -114,6 +115,30 @@
     }
 }
 
+// The tree of one model entry: built from its own "nodes", or the tree of the earlier entry whose
+// position in "models" is given as "nodes_from". `trees` holds the trees of all earlier entries.
+std::shared_ptr<const BIQ_NODE> read_tree(const DEV_JSON_DOCUMENT& doc, const pointer& at,
+                                          const std::vector<std::shared_ptr<const BIQ_NODE>>& trees)
+{
+    if (doc.has_member(at, "nodes_from")) {
+        // Otherwise one of the two would be ignored without a word.
+        if (doc.has_member(at, "nodes"))
+            doc.fail(at / "nodes_from", "a model has either nodes or nodes_from, not both");
+        // The range below would be empty for the first entry.
+        if (trees.empty()) doc.fail(at / "nodes_from", "there is no earlier model to take the nodes from");
+        // Only finished trees can be named, so an entry cannot refer to itself or to a later one.
+        const long long last = static_cast<long long>(trees.size()) - 1;
+        return trees[static_cast<std::size_t>(doc.get_int(at, "nodes_from", 0, last))];
+    }
+    const auto& nodes = doc.get_array(at, "nodes");
+    if (nodes.size() > MAX_NODES) doc.fail(at / "nodes", "at most " + std::to_string(MAX_NODES) + " nodes");
+    // Made anew for each list of nodes, so the same path may appear in several models.
+    auto tree = std::make_shared<BIQ_NODE>(0);
+    std::set<std::vector<long long>> paths;
+    for (std::size_t n = 0; n < nodes.size(); ++n) read_node(doc, at / "nodes" / n, *tree, paths);
+    return tree;
+}
+
 } // namespace
 
 std::vector<BIQ_MODEL_RECORD> biq_read_model_file(const DEV_JSON_DOCUMENT& doc)
@@ -126,21 +151,19 @@
     if (models.size() > MAX_MODELS) doc.fail(root / "models", "at most " + std::to_string(MAX_MODELS) + " models");
 
     std::vector<BIQ_MODEL_RECORD> records;
+    // One tree per model entry read so far, by its position in "models"; entries may share one.
+    std::vector<std::shared_ptr<const BIQ_NODE>> trees;
     // Lives across all models, so two entries may repeat a kind and corner as long as their speed
     // grades differ.
     std::set<std::tuple<int, int, int>> keys;
     const int speed_count = dev_enum_table(DEV_ENUM_SPEED).size();
     for (std::size_t m = 0; m < models.size(); ++m) {
         const pointer at = root / "models" / m;
-        doc.check_members(at, {"kind", "corner", "speed_grades", "nodes"});
+        doc.check_members(at, {"kind", "corner", "speed_grades", "nodes", "nodes_from"});
         const int kind = read_model_kind(doc, at);
         const int corner = read_corner(doc, at);
-        const auto& nodes = doc.get_array(at, "nodes");
-        if (nodes.size() > MAX_NODES) doc.fail(at / "nodes", "at most " + std::to_string(MAX_NODES) + " nodes");
-        // Made anew for each model, so the same path may appear in several models.
-        auto tree = std::make_shared<BIQ_NODE>(0);
-        std::set<std::vector<long long>> paths;
-        for (std::size_t n = 0; n < nodes.size(); ++n) read_node(doc, at / "nodes" / n, *tree, paths);
+        const std::shared_ptr<const BIQ_NODE> tree = read_tree(doc, at, trees);
+        trees.push_back(tree);
 
         const auto& speeds = doc.get_array(at, "speed_grades");
         if (speeds.empty()) doc.fail(at / "speed_grades", "at least one speed grade is needed");
